Scenery ray casts that collect every hit answer directly for box colliders only. A sphere or capsule with no Rigidbody still goes through Bullet's general convex cast. That is more work than such simple shapes need, and a ray that starts inside one is probably not reported, while a ray that starts inside a box hits it at distance 0.

Spheres and capsules should get the same direct treatment as boxes, alone or in a compound, including the immediate hit with the reversed ray direction as normal. Distances measured from outside may differ only by rounding. Other shapes should still go to Bullet.

The filter in `needsCollision` does the work itself when a cast wants all scenery. For a body without a Rigidbody it calls `CastBoxes`, and a true result keeps Bullet from testing that body again. This is the only path `RaycastScenery` uses, because it always asks for all hits with `sceneryOnly` set. How well a scenery cast behaves therefore depends on which shapes `CastBoxes` can handle.

At present it handles one shape type. A single shape is taken if its type is `BOX_SHAPE_PROXYTYPE`, and a compound is taken if every child is a box. Anything else returns false, so the body goes to Bullet's own ray test. The comment above `CastBoxes` gives the reason for the shortcut: a box needs a few sums. A sphere or a capsule needs only a few sums too, so sending them to the general cast gains nothing.

There is also a difference in results. When a ray begins inside a box, `RayIntoBox` reports fraction 0 and the reversed ray direction as the normal. Bullet's convex cast looks for a surface that the ray crosses on its way in, and for a start inside there is none, so it probably reports no hit. A caller whose ray starts inside a round pillar would then be told about whatever lies behind the pillar, while the same caller inside a square pillar gets the pillar at once.

I could bring in only the sphere, but the capsule is the same problem with one more step, and a sphere is a capsule whose centre line has no length. A single function, `RayIntoCapsule`, therefore covers both: the sphere case passes a half height of 0 and an arbitrary axis. Hulls and triangle meshes stay with Bullet, because they have no comparably short formula and Bullet's own ray test exists for them.

The basic step is `RayIntoBall`, which takes a unit direction and finds the ray's nearest point to the centre. The squared radius minus the squared distance at that point gives half the chord squared, and the entry lies half a chord before the nearest point. I prefer this to the quadratic over the whole segment from `from` to `to`. A scenery ray can be very long, and the quadratic subtracts large squares from one another, so in single precision a small ball could be lost in the rounding.

For the capsule I work in its own space, as the box code does. Seen along the axis, the side is a circle, so the same ball step works once the axis component is set to zero and the flattened direction is scaled back to unit length. Dividing the result by that flattened length, `slope`, turns it into a distance along the real ray. The side counts only if the axial coordinate there lies within the half height. The two end balls are tried as well, and the smallest entry wins.

Taking the smallest is correct because a start outside the capsule is also outside both end balls. The flat ends of the middle cylinder lie within those balls, so a ray coming in through an end is found by a ball and the flat ends need no test. A ray parallel to the axis has a `slope` of almost zero, so the side is skipped and an end ball decides.

A start inside is checked first, using the distance from the centre line. Without that check, a ray running along the axis from the middle of a long capsule would skip the side and report the far end ball, with a normal of zero length. With it, the fraction is 0 and the normal is `-(to - from).normalized()`, the expression the box code uses. A start on the surface counts as inside, and the clamp to 0 in `RayIntoBall` absorbs a slightly negative entry caused by rounding.

Take a sphere of radius 0.5 centred at (0, 0, 10), and a ray from the origin along +z with a reach of 50. Under the present lines `CastBoxes` returns false and Bullet finds a distance of about 9.5. Under the new lines the nearest point is at 10, the half chord is 0.5 and the entry is 9.5, which gives a fraction of 0.19. Start the same ray at (0, 0, 9.8) and the offset from the centre is 0.2, which is within the radius. The result is now fraction 0 with normal (0, 0, -1), where Bullet probably gives no hit.

For a capsule of radius 0.5 and half height 0.5 along y, also centred at z = 10, a ray from (0, 0.8, 0) along +z shows the selection. The side circle gives 9.5, but the axial coordinate 0.8 exceeds 0.5, so the side is refused. The upper ball is missed by 0.3 at its nearest point, the half chord is 0.4, and the entry is 9.6. The vector from the centre line there is (0, 0.3, -0.4), so the normal is (0, 0.6, -0.8) once normalised. The lower ball is 1.3 away and misses.

The shape test has to stay separate from the cast. A compound is checked in full before any child is cast, because a hull found halfway through would otherwise leave hits recorded here while Bullet tests the same body again. `HasDirectCast` answers the first question and `RayIntoShape` does the second job, and both the single shape and the compound use the same pair. A compound with a box, a sphere and a capsule is now handled here, and one with a hull among them still goes to Bullet whole.

Some results change at the margins. Outside distances come from a closed formula rather than an iterative cast, so the last digits can differ. A ray that exactly grazes a ball counts as a miss, which also avoids a normal of zero length for a ball without radius. A round trigger, when triggers are queried, is now hit at 0 by a ray starting inside it, which matches a box trigger.

`CastBoxes` no longer describes what the function does, so it becomes `CastShapes`, and the comments that speak only of boxes have to follow. The condition on `all` stays as it is: closest-hit casts still go to Bullet, which shortens the ray as it finds hits. Ordinary `Raycast` and `RaycastAll` calls stay out of this path, since neither asks for scenery only.

Tests should pin the sphere at 9.5 and the capsule at 9.6 with its slanted normal, both through `RaycastScenery` and with a small tolerance. They should also cover a capsule lying along another axis on a rotated object, a ray running along the axis from outside, and starts inside both shapes. A sphere behind the start and one just past the maximum distance should give no hit. A hull should still be found, to show that the fallback to Bullet works.

@@ -3,7 +3,9 @@
 #include <utility>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -56,6 +58,83 @@
   return true;
 }
 
+// Where a ray enters a ball around the origin, as a distance from `start`; `direction` has length 1.
+// A start inside gives 0.
+bool RayIntoBall(const btVector3& start, const btVector3& direction, btScalar radius, btScalar& distance) {
+  // Measured from the ray's nearest point to the centre: a quadratic over the whole ray would
+  // subtract large squares and lose a small ball in the rounding.
+  const btScalar nearest = -start.dot(direction);
+  const btScalar square = radius * radius - (start + direction * nearest).length2();
+  if (square <= 0.0f) return false;
+  const btScalar halfChord = btSqrt(square);
+  if (nearest + halfChord < 0.0f) return false;  // the ball lies behind the start
+  distance = std::max(nearest - halfChord, btScalar(0.0f));
+  return true;
+}
+
+// The same as RayIntoBox for a capsule: all points within `radius` of a centre line that reaches
+// `halfHeight` both ways along `axis`.
+bool RayIntoCapsule(const btVector3& from, const btVector3& to, const btTransform& capsule, btScalar radius,
+                    btScalar halfHeight, int axis, btScalar& fraction, btVector3& normal) {
+  const btVector3 start = capsule.invXform(from), d = capsule.invXform(to) - start;
+  const btScalar length = d.length();
+  if (!(length > 0.0f)) return false;
+  const btVector3 direction = d / length;
+  const auto fromCentreLine = [&](btVector3 p) {
+    p[axis] -= std::clamp(p[axis], -halfHeight, halfHeight);
+    return p;
+  };
+  if (fromCentreLine(start).length2() <= radius * radius) {
+    fraction = 0.0f;
+    normal = -(to - from).normalized();
+    return true;
+  }
+  btScalar enter = SIMD_INFINITY, t = 0.0f;
+  // Seen along the axis the side is a circle. It counts only between the two ends, and a ray
+  // parallel to the axis never enters through it.
+  btVector3 flatStart = start, flatDirection = direction;
+  flatStart[axis] = flatDirection[axis] = 0.0f;
+  const btScalar slope = flatDirection.length();
+  if (slope > SIMD_EPSILON && RayIntoBall(flatStart, flatDirection / slope, radius, t) &&
+      btFabs(start[axis] + direction[axis] * (t / slope)) <= halfHeight)
+    enter = t / slope;
+  for (btScalar end : {-halfHeight, halfHeight}) {
+    btVector3 centre(0, 0, 0);
+    centre[axis] = end;
+    if (RayIntoBall(start - centre, direction, radius, t)) enter = std::min(enter, t);
+  }
+  if (enter > length) return false;
+  fraction = enter / length;
+  normal = capsule.getBasis() * fromCentreLine(start + direction * enter);
+  return true;
+}
+
+// Whether RayIntoShape can take the shape.
+bool HasDirectCast(const btCollisionShape& shape) {
+  const int type = shape.getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+bool RayIntoShape(const btVector3& from, const btVector3& to, const btTransform& world, const btCollisionShape& shape,
+                  btScalar& fraction, btVector3& normal) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return RayIntoBox(from, to, world, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), fraction,
+                        normal);
+    case SPHERE_SHAPE_PROXYTYPE:
+      // A capsule whose centre line has no length; the axis does not matter.
+      return RayIntoCapsule(from, to, world, static_cast<const btSphereShape&>(shape).getRadius(), 0.0f, 1, fraction,
+                            normal);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      return RayIntoCapsule(from, to, world, capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis(),
+                            fraction, normal);
+    }
+    default:
+      return false;
+  }
+}
+
 // Collects into the caller's list; `distance` holds the ray fraction until
 // the cast turns it into a distance.
 struct RayCollector : btCollisionWorld::RayResultCallback {
@@ -68,35 +147,34 @@
     const PhysicsBody* body = BodyOf(proxy);
     if (!body || body->stale || !(queryTriggers || !body->trigger)) return false;
     if (!sceneryOnly) return true;
-    // For a cast of all scenery this filter does the work itself: CastBoxes records the hits and
+    // For a cast of all scenery this filter does the work itself: CastShapes records the hits and
     // the false result keeps Bullet from testing the body again. Closest-hit casts go to Bullet,
     // which shortens the ray as it finds hits.
-    return !body->rigidbody && !(all && CastBoxes(*body));
-  }
-
-  // Scenery built of boxes takes the ray here, in a few sums, instead of in
+    return !body->rigidbody && !(all && CastShapes(*body));
+  }
+
+  // Scenery built of boxes, spheres and capsules takes the ray here, in a few sums, instead of in
   // Bullet's general convex cast; anything else is left to Bullet.
-  bool CastBoxes(const PhysicsBody& body) const {
-    // The result tells whether the body was dealt with, not whether it was hit: a miss on a box
-    // also returns true.
+  bool CastShapes(const PhysicsBody& body) const {
+    // The result tells whether the body was dealt with, not whether it was hit: a miss on such a
+    // shape also returns true.
     const btCollisionShape* shape = body.body->getCollisionShape();
     const btTransform& world = body.body->getWorldTransform();
     btScalar fraction;
     btVector3 normal;
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      if (RayIntoBox(from, to, world, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction, normal))
-        Record(body.ColliderAt(-1), fraction, normal);
+    if (HasDirectCast(*shape)) {
+      if (RayIntoShape(from, to, world, *shape, fraction, normal)) Record(body.ColliderAt(-1), fraction, normal);
       return true;
     }
     if (!shape->isCompound()) return false;
     const auto* compound = static_cast<const btCompoundShape*>(shape);
-    // All children are checked before any is cast, so a mixed compound goes to Bullet whole, with
-    // nothing recorded here.
+    // All children are checked before any is cast, so a compound with any other shape in it goes to
+    // Bullet whole, with nothing recorded here.
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
-      if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+      if (!HasDirectCast(*compound->getChildShape(i))) return false;
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-      const auto* box = static_cast<const btBoxShape*>(compound->getChildShape(i));
-      if (RayIntoBox(from, to, world * compound->getChildTransform(i), box->getHalfExtentsWithMargin(), fraction, normal))
+      const btTransform child = world * compound->getChildTransform(i);
+      if (RayIntoShape(from, to, child, *compound->getChildShape(i), fraction, normal))
         Record(body.ColliderAt(i), fraction, normal);
     }
     return true;
